The random pattern tests repeat themselves where they predict and read what a press draws. A sequence matching the fixture's clock is built by hand in three cases. The line-end prediction and its spacing rule are written inside the seed loop and bury the edge checks. The inner walls are counted by two near-identical nested loops, and 640, 480, 16 and 12 appear there as bare numbers. Please tidy this so that each of these rules is stated once and the cases read as what they check. Every existing check must keep its strength, with the same seeds, bounds and expected counts.

I start from what these tests share. Several of them predict a press by stepping a second RandomSequence, and for that prediction to hold when the press restarts the sequence, the second sequence must use the same clock value as the fixture. Today the expression that guarantees this, a lambda returning ClockSeed, is written out three times: for `expected` in the share-of-the-sequence case, and for `copy` in the random-lines case and in the rate-boundary case.

The three constructions agree now, but nothing marks them as the same idea. Someone changing how a matching sequence is built has to find all of them. A small function, twinSequence, gives the idea a name and one definition. It returns a fresh RandomSequence by value, so each case still owns its own engine and no state passes from one row or seed to the next.

I considered sharing a single sequence object between the cases, but that would be wrong. Each prediction needs a known starting point, and a shared engine would carry the numbers consumed by one row into the next. The callers that move away from the clock seed also keep doing so themselves: `expected.seed(99)` and `copy.seed(seed)` stay in the cases, because those seeds belong to what each case checks.

The random-lines case is the heaviest one. Inside two loops it defines a lambda `ends` that draws and rounds numbers, then a lambda `apart` that decides whether a seed is usable, and only after both does it press the pattern and look at the board. A reader has to get through over thirty lines of preparation to reach the four edge counts.

Inside `ends`, the conversion from a random number to a pixel is also written twice, once for `first` and once for `second`. Both copies widen the float to double, multiply by `span`, round with nearbyint and cast to int. If only one of them were changed, the predicted ends on one side would use a different rounding from those on the other side. In takeLineEnds I write the conversion once, as a local `nextEnd`, and push its result to each vector in turn.

The order of the draws is the delicate part. Each line's first end has to be drawn before its second, so the two push_back calls stay separate statements in that order. Folding both draws into one function call's arguments would be shorter, but C++ leaves the evaluation order of such arguments unspecified. takeLineEnds also takes the sequence by reference, because the second call must continue where the first one stopped.

A concrete trace shows that the numbers land in the same places. With a count of 5, the present lambda consumes ten numbers, and number one goes to `top` while number two goes to `bottom`. A value of 0.5 on a span of 640 becomes 320. The new function also consumes ten numbers, alternates the vectors in the same way and gives 320 for the same value. The call with a count of 4 then takes the next eight numbers for `left` and `right`, and there 0.5 on a span of 480 gives 240 under both forms.

The spacing rule moves out as pointsApart with its comparisons unchanged: the smallest point must be at least 8, the largest at most `span - 8`, and neighbours must differ by at least 8. Take sorted points 8, 16, 200, 400 and 632 on a span of 640. Each of them sits exactly on a limit or well inside it, so both the present lambda and the new function accept them. Changing 16 to 15 makes a gap of 7, and both refuse the seed. This matters because a stricter or looser rule would change which seeds reach the checks.

Like the lambda, pointsApart takes its vector by value. It sorts the points, and the caller still needs the vectors in drawing order or at least untouched, so the copy is deliberate. It calls front and back without testing for an empty vector, which is safe for the calls here because the counts are 5 and 4. I see no reason to add a branch for a case that these calls cannot produce.

I keep the pair of vectors and the structured bindings. A dedicated struct would need field names such as first and second, and the test would read worse than with `top`, `bottom`, `left` and `right`. Those names say which edge is meant, and the condition that skips a seed still tests all four of them.

The wall counting at the end is a second pair of near copies. One nested loop counts horizontal walls with columns from 0 and rows from 1, and the other counts vertical walls with rows from 0 and columns from 1. Apart from their nesting order and the total they add to, they differ only in the predicate and in where the indices start. countWalls takes both as arguments, so horizontalWall is counted from column 0, row 1, and verticalWall from column 1, row 0.

The totals stay the same. The horizontal call visits 16 columns by 11 rows, which is 176 walls, and the vertical call visits 15 columns by 12 rows, which is 180, matching the comment above the calls. The horizontal loop now goes row by row instead of column by column, but it only reads pixels and adds to a sum, so the order has no effect on the result. Starting both calls at 0 would be tempting and wrong, since the walls on the board's own edge would then be sampled too.

The sizes are the last repetition. The comment beside Cell explains that 640 / 40 gives 16 columns and 480 / 40 gives 12 rows, yet the loops spell out 16 and 12 and the edge scans spell out 640, 480, 479 and 639. I define BoardWidth and BoardHeight and derive Columns and Rows from them with Cell, so the relation in that comment becomes code. BoardFixture builds its board at 640 by 480, so these values match what the tests draw on. The expected counts of 5 and 4 black runs stay as literals, because they are what the case asserts and should not be computed.

No new case is needed, since the behaviour under test does not change and the existing checks already guard the helpers. A wrong draw order or rounding in takeLineEnds would probably put a predicted end on a white pixel, and a wrong start index in countWalls would change the number of walls sampled. A twin on another clock value would no longer match the numbers that follow the restart in the share-of-the-sequence case. What I have to verify in review is that no comparison, seed or bound changes as the code moves.

@@ -27,8 +27,19 @@
 // Copies built with a clock that returns this value follow the same numbers as the fixture's
 // sequence.
 constexpr std::uint32_t ClockSeed = BoardFixture::ClockSeed;
-// Cells of 40 pixels give 640 / 40 = 16 columns and 480 / 40 = 12 rows, as the loops below use.
+// The fixture's board, and line removal's grid on it: cells of 40 pixels give 640 / 40 = 16
+// columns and 480 / 40 = 12 rows.
+constexpr int BoardWidth = 640;
+constexpr int BoardHeight = 480;
 constexpr int Cell = 40;
+constexpr int Columns = BoardWidth / Cell;
+constexpr int Rows = BoardHeight / Cell;
+
+// A new sequence on the fixture's clock value, to step by hand and predict what a press draws.
+RandomSequence twinSequence()
+{
+    return RandomSequence([] { return ClockSeed; });
+}
 
 bool isBlack(const Surface &board, int x, int y)
 {
@@ -61,6 +72,47 @@
 {
     // For example, verticalWall(board, 1, 0) reads (40, 20).
     return isBlack(board, c * Cell, r * Cell + Cell / 2);
+}
+
+// Counts the walls that `isWall` finds, from the given first column and first row to the last ones.
+int countWalls(const Surface &board, bool (*isWall)(const Surface &, int, int), int firstColumn,
+               int firstRow)
+{
+    int count = 0;
+    for (int r = firstRow; r < Rows; ++r)
+        for (int c = firstColumn; c < Columns; ++c)
+            count += isWall(board, c, r);
+    return count;
+}
+
+// The first and second ends of the next `count` random lines, as positions along edges of `span`
+// pixels. Each line takes two numbers, first end then second, each scaled by span and rounded
+// with nearbyint, which rounds halves to even in the default mode. A value of 0.5 on span 640
+// gives 320.
+std::pair<std::vector<int>, std::vector<int>> takeLineEnds(RandomSequence &sequence, int count,
+                                                           int span)
+{
+    const auto nextEnd = [&sequence, span] {
+        return static_cast<int>(std::nearbyint(static_cast<double>(sequence.next()) * span));
+    };
+    std::vector<int> first; // each line's first end is drawn before its second
+    std::vector<int> second;
+    for (int n = 0; n < count; ++n) {
+        first.push_back(nextEnd());
+        second.push_back(nextEnd());
+    }
+    return {first, second};
+}
+
+// Whether every end lies at least 8 pixels from both corners of its side and from its
+// neighbours, so each line makes its own black run on the edge.
+bool pointsApart(std::vector<int> points, int span)
+{
+    std::sort(points.begin(), points.end());
+    bool apart = points.front() >= 8 && points.back() <= span - 8;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        apart = apart && points[i] - points[i - 1] >= 8;
+    return apart;
 }
 
 } // namespace
@@ -85,7 +137,7 @@
         fixture.random.seed(99); // somewhere other than where a restart would go
         // The twin starts on the same clock and seed and follows the press by hand: it restarts if
         // the pattern does, then skips `numbers` values.
-        RandomSequence expected([] { return ClockSeed; });
+        RandomSequence expected = twinSequence();
         expected.seed(99);
 
         fixture.press(row.pattern);
@@ -130,37 +182,14 @@
         // each other or to a corner to be told apart on the raster are passed over.
         int seedsChecked = 0;
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-            RandomSequence copy([] { return ClockSeed; });
+            RandomSequence copy = twinSequence();
             copy.seed(seed);
-            // Each line takes two numbers, first end then second, each scaled by span and rounded
-            // with nearbyint, which rounds halves to even in the default mode. A value of 0.5 on
-            // span 640 gives 320.
-            const auto ends = [&copy](int count, int span) {
-                std::vector<int> first; // each line's first end is drawn before its second
-                std::vector<int> second;
-                for (int n = 0; n < count; ++n) {
-                    first.push_back(
-                        static_cast<int>(std::nearbyint(static_cast<double>(copy.next()) * span)));
-                    second.push_back(
-                        static_cast<int>(std::nearbyint(static_cast<double>(copy.next()) * span)));
-                }
-                return std::pair(first, second);
-            };
             // Five lines run from top to bottom, then four from left to right, so the first 10
             // numbers give the top and bottom ends and the next 8 the left and right ones.
-            const auto [top, bottom] = ends(5, 640);
-            const auto [left, right] = ends(4, 480);
-            const auto apart = [](std::vector<int> points, int span) {
-                std::sort(points.begin(), points.end());
-                // A seed is used only when every end lies at least 8 pixels from both corners of
-                // its side and from its neighbours, so each line makes its own black run on the
-                // edge.
-                bool clear = points.front() >= 8 && points.back() <= span - 8;
-                for (std::size_t i = 1; i < points.size(); ++i)
-                    clear = clear && points[i] - points[i - 1] >= 8;
-                return clear;
-            };
-            if (!apart(top, 640) || !apart(bottom, 640) || !apart(left, 480) || !apart(right, 480))
+            const auto [top, bottom] = takeLineEnds(copy, 5, BoardWidth);
+            const auto [left, right] = takeLineEnds(copy, 4, BoardHeight);
+            if (!pointsApart(top, BoardWidth) || !pointsApart(bottom, BoardWidth) ||
+                !pointsApart(left, BoardHeight) || !pointsApart(right, BoardHeight))
                 continue;
 
             CAPTURE(seed);
@@ -170,10 +199,10 @@
             const Surface &board = fixture.board;
             // The runs on each edge count the lines: 5 on the top and bottom rows, 4 on the left
             // and right columns.
-            CHECK(blackRuns(board, {0, 0}, {1, 0}, 640) == 5);
-            CHECK(blackRuns(board, {0, 479}, {1, 0}, 640) == 5);
-            CHECK(blackRuns(board, {0, 0}, {0, 1}, 480) == 4);
-            CHECK(blackRuns(board, {639, 0}, {0, 1}, 480) == 4);
+            CHECK(blackRuns(board, {0, 0}, {1, 0}, BoardWidth) == 5);
+            CHECK(blackRuns(board, {0, BoardHeight - 1}, {1, 0}, BoardWidth) == 5);
+            CHECK(blackRuns(board, {0, 0}, {0, 1}, BoardHeight) == 4);
+            CHECK(blackRuns(board, {BoardWidth - 1, 0}, {0, 1}, BoardHeight) == 4);
             // The predicted ends on the top row and the left column must themselves be black.
             for (const int x : top)
                 CHECK(isBlack(board, x, 0));
@@ -240,7 +269,7 @@
     };
     for (const auto &row : rows) {
         CAPTURE(row.name);
-        RandomSequence copy([] { return ClockSeed; });
+        RandomSequence copy = twinSequence();
         // The copy's first number is the one that decides this wall after the press's restart;
         // nextafter moves the rate one float up toward 2 or down toward -1.
         float rate = copy.next();
@@ -274,8 +303,8 @@
 
                 CHECK(regions.specks() == 0);
                 int strayPixels = 0;
-                for (int r = 0; r < 12; ++r) {
-                    for (int c = 0; c < 16; ++c) {
+                for (int r = 0; r < Rows; ++r) {
+                    for (int c = 0; c < Columns; ++c) {
                         // The cell's inner corner lies lineWidth past its top left, clear of both
                         // walls, and must carry a label of at least 0.
                         const int cellLabel =
@@ -313,12 +342,8 @@
         fixture.press(PatternPresses::sennuki);
         // Only inner walls are counted: rows r = 1 to 11 over 16 columns make 176 horizontal
         // walls, and columns c = 1 to 15 over 12 rows make 180 vertical ones.
-        for (int c = 0; c < 16; ++c)
-            for (int r = 1; r < 12; ++r)
-                horizontal += horizontalWall(fixture.board, c, r);
-        for (int r = 0; r < 12; ++r)
-            for (int c = 1; c < 16; ++c)
-                vertical += verticalWall(fixture.board, c, r);
+        horizontal += countWalls(fixture.board, horizontalWall, 0, 1);
+        vertical += countWalls(fixture.board, verticalWall, 1, 0);
         // previous starts as a default Raster, which the first board must not equal if repeats is
         // to stay 0.
         repeats += fixture.board.image() == previous;
